The emulator's time settings, such as `refreshTokenSeconds` and `downloadUrlSeconds`, can only be given as a raw count of seconds. Values of days or hours are hard to read and easy to get wrong by a digit, and a value like "30d" is silently ignored, so the default stays in force. Let a time setting also be written as text: a whole number followed by s, m, h or d. Integer values must keep working as they do today, text in any other form should still leave the setting alone, and the request limits must keep accepting integers only.

The time settings go through `read_seconds`, which copies a member only when `json_is_integer` holds. A string is a perfectly legal JSON value there, but it fails that test and the field keeps whatever it held. So someone who writes a lifetime in days gets no effect and no message. The lifetimes are long enough for this to matter: the default refresh token lifetime in the config struct is 8726400, and it takes a calculator to see that this is 101 days.

Take a file with `refreshTokenSeconds` set to "30d", loaded over the defaults. Under the present lines the string is not an integer, so the field stays at 8726400. With the new lines the digits give 30, the letter d gives a unit of 86400, and the field becomes 2592000. If the same member is the integer 2592000, the result is 2592000 both before and after, because the integer branch is untouched.

I accept the text under the existing member names rather than adding parallel members such as a day-based variant of each. Parallel members would need a rule for which one wins when both are present, and there would be one more name per setting to document. The names still end in Seconds, which reads slightly oddly next to "30d", but the unit letter is explicit, and the value stored in the config is still seconds. Nothing that consumes the config has to know how the value was written.

The catch is that `read_seconds` also serves the three request limits, through the `limit` variable. If I only teach it about text, `requestsPerMinute` set to "5m" turns into a limit of 300, which is nonsense. The limits therefore need their own reader. `read_limit` takes only a JSON integer and writes straight to an int with the same `static_cast<int>` that the code applies now, so integer limits come out as before. That also makes the detour through a long long, preloaded with the current value, unnecessary: a missing member simply writes nothing.

The accepted form is deliberately narrow: one or more digits, then exactly one of the letters s, m, h and d, and then the end of the text. That leaves out "3600" with no unit, "1h30m", "2H", "-1h", and anything with spaces. A quoted number without a unit is ignored today, and I would rather keep it that way than guess what was meant. Zero is fine: "0s" gives 0, which for `refreshTokenReuseSeconds` means that the refresh token rotates every time.

Multiplying by a unit brings in overflow, which the integer branch never had to consider. `parse_duration` first divides the largest long long by the unit, and then checks before each digit that the count stays within that bound. With the d unit the largest count that fits is 106751991167300; one more is refused and the field keeps its value. Checking per digit also covers a very long run of digits, so neither the accumulation nor the final multiplication can overflow.

Text that does not match is treated like a member of the wrong type: the field is left alone and loading still succeeds. Making it an error is tempting, but the server passes its live config to `load_config` and gives up when that returns false, so a file that starts the emulator today could stop doing so. The comment at the top of the file speaks of one expected JSON type per member, which is no longer accurate for the time settings, so it has to describe both forms.

A test should load each unit letter once and compare the seconds, using values that differ from the defaults. "15m" for `downloadUrlSeconds` would prove nothing, because it equals the default of 900. It should also pin that an integer still works, that the malformed forms above and an oversized count leave the field unchanged, and that a limit written as "5m" keeps its previous value.

@@ -2,11 +2,14 @@
  * Lays the settings of a JSON file over a config that already holds values. load_config reads and
  * parses the whole file before it touches the config, so a file that cannot be opened or parsed,
  * or is not an object, changes nothing. The read_ helpers then copy one member each, and only when
- * it has the expected JSON type; otherwise the field keeps its value.
+ * it has a form that the field accepts; otherwise the field keeps its value. A time is an integer
+ * number of seconds or a text with a unit, such as "90s", "15m", "2h" or "30d".
  */
 #include "tools/qbo-emulator/src/config.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/qbo-emulator/src/json_util.h"
@@ -22,9 +25,39 @@
   if (json_is_string(v)) *out = json_string_value(v);
 }
 
+// Writes the seconds of a whole number followed by one unit letter: s, m, h or d. Any other text,
+// or a time too long for *out, leaves *out as it is.
+void parse_duration(const std::string& text, long long* out) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return;
+  long long unit = 0;
+  switch (text[digits]) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return;
+  }
+  const long long max_count = std::numeric_limits<long long>::max() / unit;
+  long long count = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = text[i] - '0';
+    if (count > (max_count - digit) / 10) return;
+    count = count * 10 + digit;
+  }
+  *out = count * unit;
+}
+
 void read_seconds(const json_t* object, const char* key, long long* out) {
   const json_t* v = json_object_get(object, key);
   if (json_is_integer(v)) *out = json_integer_value(v);
+  if (json_is_string(v)) parse_duration(json_string_value(v), out);
+}
+
+// A limit is a count, not a time, so a text with a unit is not taken here.
+void read_limit(const json_t* object, const char* key, int* out) {
+  const json_t* v = json_object_get(object, key);
+  if (json_is_integer(v)) *out = static_cast<int>(json_integer_value(v));
 }
 
 void read_oauth1(const json_t* object, OAuth1Credentials* out) {
@@ -66,17 +99,9 @@
   read_seconds(r, "refreshTokenSeconds", &config->refresh_token_seconds);
   read_seconds(r, "downloadUrlSeconds", &config->download_url_seconds);
   read_seconds(r, "refreshTokenReuseSeconds", &config->refresh_token_reuse_seconds);
-  // The limits are int but read_seconds writes a long long, so each passes through this variable.
-  // It is loaded with the current value first, so a missing member writes the same number back.
-  long long limit = config->requests_per_minute;
-  read_seconds(r, "requestsPerMinute", &limit);
-  config->requests_per_minute = static_cast<int>(limit);
-  limit = config->batch_requests_per_minute;
-  read_seconds(r, "batchRequestsPerMinute", &limit);
-  config->batch_requests_per_minute = static_cast<int>(limit);
-  limit = config->concurrent_requests;
-  read_seconds(r, "concurrentRequests", &limit);
-  config->concurrent_requests = static_cast<int>(limit);
+  read_limit(r, "requestsPerMinute", &config->requests_per_minute);
+  read_limit(r, "batchRequestsPerMinute", &config->batch_requests_per_minute);
+  read_limit(r, "concurrentRequests", &config->concurrent_requests);
   read_text(r, "testUser", &config->test_user);
   read_text(r, "testPassword", &config->test_password);
   return true;
